In the desktop language test, the sentence that a correct child process prints is spelled out once where it is printed and again where the death test looks for it. Whether problems were found is also tested separately for the text and for the exit status. We want one spelling and one decision, with the same output, exit status and strictness, so that rewording the sentence cannot break a correct run.

The body of `EXPECT_EXIT` does several jobs inline. It calls `language_problems(c)`, picks the text for stderr with one `problems.empty()` ternary, picks the exit status with a second one, and exits. The sentence about the desktop's language being followed then appears again as the pattern the parent process matches against the child's stderr. The two literals have to agree, yet nothing ties them together. If only the printed one is reworded, a child with no problems still exits with 0, but the parent no longer finds its pattern and the test fails for a reason that has nothing to do with locales.

I give the sentence a single constant, `kLanguageFollowed`, and move the ending of the child process into a function, `exit_with_verdict`, which takes the problems text and branches once. The success branch prints the sentence and exits with 0, and the other branch prints the problems and exits with 1. Each text then sits next to its status, and the death test is left with what it runs, the status it wants and the text it wants. The function never returns, so I mark it `[[noreturn]]`, which matches how the block behaves today, since it always reaches `std::exit`.

A constant alone would cure the repeated literal but would leave the two ternaries inside a macro argument. Dropping the pattern and relying on `ExitedWithCode(0)` would be shorter still, but it weakens the check: a child that exits with 0 before reaching its verdict would then pass. I also leave `language_problems` returning a string rather than letting it print and exit itself, because finding the problems and ending the process are separate jobs.

Two details need care. The printed sentence ends with a line feed today while the pattern does not, so the constant holds the sentence alone and the line feed is added when printing. GoogleTest also reads a plain string given to `EXPECT_EXIT` as a regular expression. The present sentence has no special characters, but someone who rewords the constant may not think of that, so its comment says so. The problems text is still written with `std::fputs` and never passed as a format string, which matters because problem texts may well contain a percent sign.

The observable results stay the same. With an empty problems string, the present block writes the sentence and a line feed and exits with 0, and the new function does the same. With a problems string such as `LC_CTYPE: "C" instead of "C.UTF-8"` followed by a line feed, both write exactly that text and exit with 1, so the death test fails on the status. No new case is needed: the existing loop over `cases` already takes the success path for every environment when the program is right, and it keeps checking both the status and the sentence.

@@ -104,6 +104,21 @@
     return problems;
 }
 
+// What a process without problems says. The death test looks for it as a
+// regular expression: it holds no character that is special in one.
+constexpr const char* kLanguageFollowed = "the desktop's language is followed as it should be";
+
+// Ends the process a case runs in: kLanguageFollowed and status 0 when there
+// are no problems, the problems and status 1 otherwise, on stderr.
+[[noreturn]] void exit_with_verdict(const std::string& problems) {
+    if (problems.empty()) {
+        std::fprintf(stderr, "%s\n", kLanguageFollowed);
+        std::exit(0);
+    }
+    std::fputs(problems.c_str(), stderr);
+    std::exit(1);
+}
+
 // The native dialogs speak the desktop's language; the program's numbers
 // and its own texts stay as they are whatever the desktop's locale. The
 // locale is taken once per process: each desktop runs in a fresh one.
@@ -124,15 +139,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(describe(c.environment));
-        EXPECT_EXIT(
-            {
-                const std::string problems = language_problems(c);
-                std::fputs(problems.empty() ? "the desktop's language is followed as it should be\n"
-                                            : problems.c_str(),
-                           stderr);
-                std::exit(problems.empty() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "the desktop's language is followed as it should be");
+        EXPECT_EXIT(exit_with_verdict(language_problems(c)), ::testing::ExitedWithCode(0),
+                    kLanguageFollowed);
     }
 }
 
